The expected descriptions of the nested array, the two-element array and the filled dictionary are each crammed into one string with embedded newlines, so their indentation is hard to check by eye. Make their layout readable in the test, with the expected text unchanged.

The case table pairs a Value with the text its description should have. For containers, the point of that text is its layout: the comment above the table says that they indent four spaces per level. Yet the filled containers spell the whole layout on one source line. To check the nested array I have to split "(\n    (\n        1\n    )\n)" at each \n in my head and then count spaces. The dictionary row is worse, because it adds escaped quotes and a list inside an entry.

I want each output line to sit on its own source line, and adjacent string literals do that. The compiler joins them into one literal, so the table keeps its const char* text member and needs no helper. A raw string literal would also show the lines, but its continuation lines would have to start at column zero, which breaks the table's indentation. The array texts also begin and end with parentheses, which would run into the raw string's own delimiters. Adjacent literals keep each \n explicit and the leading spaces visible inside the quotes.

The expected values must stay identical, character for character. For the array of 1 and 2, the present literal is "(\n    1,\n    2\n)", and the four pieces "(\n", "    1,\n", "    2\n" and ")" join to the same text. For the dictionary, the seven pieces still give name = "a b"; at four spaces and the list's elements at eight. The last piece of each text carries no \n, since the present texts do not end with one.

The empty array and empty dictionary have only two short lines each, so "(\n)" and "{\n}" stay as they are. A reader could take the missing commas between literals for a mistake, so the comment should state the convention. A comma put there by accident would not compile, because each row has only the members value and text. No new case is needed, as these rows already pin down the layout.

@@ -133,6 +133,7 @@
   // Reals print in shortest form, so 2.0 becomes "2". Data prints as hex grouped in four-byte
   // words. Dates print whole seconds, so 86400.75 shows exactly one day after Date{0}. Containers
   // indent four spaces per level, and a string with a space is quoted while "plain" is not.
+  // A text of more than two lines is written as one literal per line, with no comma between them.
   const struct {
     Value value;
     const char* text;
@@ -149,11 +150,26 @@
       {Value::date(Date{0}), "2001-01-01 00:00:00 +0000"},
       {Value::date(Date{86400.75}), "2001-01-02 00:00:00 +0000"},
       {Value::array({}), "(\n)"},
-      {Value::array({Value::integer(1), Value::integer(2)}), "(\n    1,\n    2\n)"},
-      {Value::array({Value::array({Value::integer(1)})}), "(\n    (\n        1\n    )\n)"},
+      {Value::array({Value::integer(1), Value::integer(2)}),
+       "(\n"
+       "    1,\n"
+       "    2\n"
+       ")"},
+      {Value::array({Value::array({Value::integer(1)})}),
+       "(\n"
+       "    (\n"
+       "        1\n"
+       "    )\n"
+       ")"},
       {Value::dictionary(Dictionary{}), "{\n}"},
       {Value::dictionary(dict),
-       "{\n    name = \"a b\";\n    list = (\n        1,\n        plain\n    );\n}"},
+       "{\n"
+       "    name = \"a b\";\n"
+       "    list = (\n"
+       "        1,\n"
+       "        plain\n"
+       "    );\n"
+       "}"},
       {Value::point({1, 2.5}), "NSPoint: {1, 2.5}"},
       {Value::color(UIColor::colorWithRed(1, 0.5, 0, 1)), "UIExtendedSRGBColorSpace 1 0.5 0 1"},
   };
